The scripted-input tests of the demo scene prove less than they claim. The joystick test says the pointer wins over the left key, but its key comes after four frames of waiting in a four-frame run, and no test shows that a key moves the stick at all. The stick is only checked at full pull straight up. The click test does not show that the progress bar and the chime were idle beforehand. Please tie these results to the input that causes them, and cover the key alone, a half pull and a diagonal pull. Keep the existing checks.

The joystick test plays a script that waits 2 frames, presses at 1133 147, waits 1, moves to 1133 500, waits 1 and then sends `keydown left`. The waits add up to 4, and `options.frames` is also 4. The last check carries the message that the pointer wins over the key while it holds. That message is only meaningful if the key is actually down when the check runs.

Whether the key arrives depends on how the script reader counts a wait. If `wait 2` lets two whole frames go by, the press lands on the third frame, the move on the fourth and the key on a fifth frame that this run never plays. If the frame that reads the wait counts as well, the key lands exactly on the fourth frame. Which rule applies still has to be checked in the script reader, but a test should not hang on it. In the first case, `Horizontal()` is near 0 simply because no key was ever pressed.

Even a key that arrives would leave a hole. A script name the input system ignored, or a stick with its keys switched off, would give the same near-zero horizontal value. The claim that one input beats another needs a companion that shows the losing input working by itself, and the joystick test has none.

The fix for the existing test is to give the run room. I keep its order of press, pull and key, end the script with `wait 20` and play 10 frames. Under either counting rule the key is then down for several frames before the checks. The final wait keeps the script going past the end of the run, so whatever the reader does when a script runs out cannot affect the outcome. Both existing expectations stay, with their tolerance of 1e-3 and the same target point, since 147 plus 353 is 500.

For the key itself I want a run that starts with the keyboard and then brings in the pointer. The header of `Joystick` says that the arrow keys push the stick fully and that the pointer comes first while it holds the stick. So with left held and no pointer, the reading should be -1 horizontally and 0 vertically, and `IsHeld()` should be false. Once the pointer presses the centre, the horizontal reading should fall to about 0 although the key is still down. Seeing -1 and then 0 in one run is real evidence of precedence, because the key is known to be alive just before it loses.

That run has to be observed midway, which `Run()` does not allow because it plays to the end and quits. `Runner` already offers `StepUntil`, which steps frames until a condition holds or a limit is reached. I use it with a limit of 10 frames per stage, while the waits between stages are at most 3 frames. The tests then do not care on which exact frame a script line takes effect, and a stage that never happens fails at its own assertion.

The second gap is magnitude. The present drag goes far past the rim, so a stick that reported 1 for any upward pull would pass. With a radius of 107 px, a pull of 53 px, which is the integer half, is 53 / 107, or about 0.495. I expect 0.5 with a tolerance of 0.02. The tolerance is there because the centre and the radius are given in whole pixels, so the real layout probably sits a fraction of a pixel away from them.

The third gap is direction. Moving the pointer 400 px left and 400 px up puts it at 733 547, still on the 1280 x 720 screen and well beyond the rim. `Joystick` promises a vector no longer than 1, so the reading should be about -0.7071 and 0.7071. Clamping each axis separately would give -1 and 1 instead, and the straight upward pull cannot tell those two behaviours apart. Here I allow 0.01.

Pressing at the centre also deserves care. A fraction of a pixel between the written centre and the real one is a few thousandths of the radius, and the dead zone may or may not swallow it, depending on what the scene sets. I therefore allow 0.01 there instead of demanding exact zero. I leave the edge of the dead zone alone, because a check there would rest on a scene value that this test does not establish.

The click test has a milder form of the same weakness. Before the run it checks that the confetti is still and that the status reads "Tap the button", but it says nothing about the bar or the chime. A chime that played from the start, or a bar that was already full, would satisfy the final expectations without any click. Two more checks before `Run()` close that. For the bar I ask only for less than 1, because the point is that the click fills it and not what its exact starting share is.

Each scripted test currently writes its own file through a `std::ofstream` and then repeats the path for `inputScript`. With two more scripts that repetition would spread, and a failed write would go unnoticed at the point where it happens. A small fixture method can write the script through `WriteText`, assert that it succeeded and set the option. The file then no longer needs `<fstream>` for itself. The stick's centre and radius become named constants, and the pointer lines are built from offsets, so the half pull and the diagonal are readable as distances from the centre.

I considered adding the key-only check to the end of the existing drag test, but that would need the pointer to be released first, and none of these scripts shows the command for that. Starting with the key avoids relying on unknown script syntax. The file's opening comment should mention the stick as well, since it now accounts for a good part of these tests. No engine behaviour changes, and every new expectation rests on what `Joystick`, `Image` and `AudioSource` state about themselves and on the default of `keys`, which the scene probably leaves on.

@@ -1,9 +1,9 @@
 // The demo scene through the real runner, headless with the software renderer: what is on
-// screen at known places, and a button clicked by its path the way a bot or a test clicks.
+// screen at known places, a button clicked by its path the way a bot or a test clicks, and
+// the on-screen stick driven by a scripted pointer and a scripted key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/backend/render_backend.h"
@@ -26,9 +26,23 @@
     options.dataDir = INKFALL_TEST_DATA_DIR;
     options.userDir = (dir / "user").string();
   }
+  // Makes `lines` the input script of the runners made from `options` after this.
+  void WriteScript(const std::string& lines) {
+    options.inputScript = (dir / "input.txt").string();
+    ASSERT_TRUE(WriteText(options.inputScript, lines));
+  }
   ScratchDir dir{"demo"};
   RunOptions options;
 };
+
+// The stick's centre and radius on the 1280 x 720 screen, px; a script's y grows upwards.
+constexpr int kStickX = 1133, kStickY = 147, kStickRadius = 107;
+
+// A script line that puts the pointer (dx, dy) px from the stick's centre: "down" or "move".
+std::string StickLine(const std::string& verb, int dx, int dy) {
+  return verb + " screen " + std::to_string(kStickX + dx) + " " + std::to_string(kStickY + dy) +
+         "\n";
+}
 
 bool Near(RgbaImage::Rgba p, int r, int g, int b, int tolerance = 24) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
@@ -75,8 +89,7 @@
 }
 
 TEST_F(DemoSceneTest, ClickingTheButtonByPathRunsEveryBoundCall) {
-  std::ofstream(dir / "click.txt") << "wait 5\nclick Canvas/Celebrate\nwait 3\n";
-  options.inputScript = (dir / "click.txt").string();
+  WriteScript("wait 5\nclick Canvas/Celebrate\nwait 3\n");
   options.frames = 12;
   Runner runner(options);
   ASSERT_EQ(runner.Init(), "");
@@ -87,6 +100,8 @@
   auto* chime = rt.Find("Chime")->GetComponent<AudioSource>();
   EXPECT_FALSE(confetti->isPlaying());
   EXPECT_EQ(status->text, "Tap the button");
+  EXPECT_LT(progress->fillAmount(), 1.0f) << "the click is what fills it";
+  EXPECT_FALSE(chime->isPlaying());
   runner.Run();
   EXPECT_TRUE(confetti->isPlaying());
   EXPECT_EQ(status->text, "Hooray!");
@@ -95,11 +110,9 @@
 }
 
 TEST_F(DemoSceneTest, TheJoystickPlacedByTheSceneFollowsAScriptedDrag) {
-  // The stick's centre is at (1133, 147) px on the 1280 x 720 screen, its radius 107 px.
-  std::ofstream(dir / "stick.txt") << "wait 2\ndown screen 1133 147\nwait 1\n"
-                                      "move screen 1133 500\nwait 1\nkeydown left\n";
-  options.inputScript = (dir / "stick.txt").string();
-  options.frames = 4;
+  WriteScript("wait 2\n" + StickLine("down", 0, 0) + "wait 1\n" + StickLine("move", 0, 353) +
+              "wait 1\nkeydown left\nwait 20\n");
+  options.frames = 10;  // well past the key, so that it is down when the stick is read
   Runner runner(options);
   ASSERT_EQ(runner.Init(), "");
   auto* stick = runner.runtime().Find("Canvas/Joystick")->GetComponent<Joystick>();
@@ -109,5 +122,37 @@
   EXPECT_NEAR(stick->Horizontal(), 0, 1e-3f) << "the pointer wins over the key while it holds";
 }
 
+TEST_F(DemoSceneTest, AHeldKeyPushesTheStickUntilThePointerTakesIt) {
+  WriteScript("wait 2\nkeydown left\nwait 3\n" + StickLine("down", 0, 0) + "wait 20\n");
+  Runner runner(options);
+  ASSERT_EQ(runner.Init(), "");
+  auto* stick = runner.runtime().Find("Canvas/Joystick")->GetComponent<Joystick>();
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(runner.StepUntil([&] { return stick->Horizontal() < -0.5f; }, 10));
+  EXPECT_NEAR(stick->Horizontal(), -1, 1e-3f);
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+  EXPECT_FALSE(stick->IsHeld()) << "a key is not a pointer";
+  ASSERT_TRUE(runner.StepUntil([&] { return stick->IsHeld(); }, 10));
+  EXPECT_NEAR(stick->Horizontal(), 0, 0.01f) << "pressed at the centre, the key still down";
+}
+
+TEST_F(DemoSceneTest, TheJoystickReadsHowFarAndWhichWayThePointerPulls) {
+  WriteScript("wait 2\n" + StickLine("down", 0, 0) + "wait 3\n" +
+              StickLine("move", 0, kStickRadius / 2) + "wait 3\n" + StickLine("move", -400, 400) +
+              "wait 20\n");
+  Runner runner(options);
+  ASSERT_EQ(runner.Init(), "");
+  auto* stick = runner.runtime().Find("Canvas/Joystick")->GetComponent<Joystick>();
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(runner.StepUntil([&] { return stick->IsHeld(); }, 10));
+  EXPECT_NEAR(stick->Vertical(), 0, 0.01f) << "pressed at the centre";
+  ASSERT_TRUE(runner.StepUntil([&] { return stick->Vertical() > 0.25f; }, 10));
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 0.02f) << "half way to the rim";
+  EXPECT_NEAR(stick->Horizontal(), 0, 0.02f);
+  ASSERT_TRUE(runner.StepUntil([&] { return stick->Horizontal() < -0.25f; }, 10));
+  EXPECT_NEAR(stick->Horizontal(), -0.7071f, 0.01f) << "past the rim the length stays 1";
+  EXPECT_NEAR(stick->Vertical(), 0.7071f, 0.01f);
+}
+
 }  // namespace
 }  // namespace ink
